The compiler's golden tests check assignment and the update operators on global variables. A local or an argument, however, is stored to only by its initialiser or its default value. A compiler that picked the wrong slot or frame depth for `a = 1`, `a += b` or `a++` on a local would still pass them. Please add golden byte code for assigning and updating block locals, function arguments and variables captured by nested functions, including a `for` loop that counts with a local. It should be easy to check a function nested several levels deep.

The golden loop in the assignment test compiles `a OP b;` for each update operator, and both names there are globals. The expected code loads `a` with opcode 1A, applies the operator and stores with 1B, each followed by a literal number. A local takes another path: it is read with 21 and written with 22, and both carry a frame depth and a slot instead of a literal. The lines around these places only reach opcode 22 through an initialiser, `a = 1` in a `local` line, or a default value, `b = 2` in a parameter list, so an ordinary assignment to a local is not pinned.

This matters because the two operands of 22 are easy to get wrong without any visible failure at compile time. A wrong depth or slot is still well-formed byte code, and it simply writes some other variable. The compile succeeds, so a check on `r.ok` says nothing. Comparing the whole byte string is the right check, and the file already works that way.

For the operators I extend the existing loop instead of writing a second table. With `+=`, the present case `a += b;` expects `31 02 00 1A 02 00 06 1A 03 00 08 1B 02 00 1E`. The new case `{ local a; a += b; }` expects `31 02 00 2F 01 21 00 01 06 1A 02 00 08 22 00 01 24 1E`. The operator byte is the same, the block adds its frame opcodes 2F and 24, and `b` moves from literal 3 to literal 2 because a local's name takes no literal. The longer string is 53 characters plus the terminator, so it fits in the 64-byte `want` buffer and the loop can reuse it.

Captured variables need the code of a function inside a function, and `InnerBytes` goes down exactly one level today. For `define f(a) { function() { a = 1; }; }` it returns the code of `f`, which should be `31 03 00 19 02 00 33 1E`: a frame, a literal and a closure, with no store at all. I give it a `depth` parameter with a default of 1. Passing 2 for the same source gives `31 02 00 19 02 00 22 01 03 1E`, where 22 01 03 writes slot 3 one frame out.

The default keeps calls that pass only a source on the first nested function, as now. The alternative is to compile by hand and nest `Inner` calls in each test, but that repeats the success check and becomes hard to read at three levels. The helper walks with a pointer into `r.image`, which lives until the function returns, so nothing dangles. `Inner` answers an empty image when it finds no nested function, so a depth that is too large gives an empty string and a plain mismatch.

The new test covers the distinct ways to reach a variable. Slots count from 1 in a block, while the first declared argument is slot 3, because `this` and `_next` come first. A nested block with its own locals is one frame further in, so storing to the outer `a` uses depth 1. Functions add a frame in the same way, and the three-level case should use depth 2. I also keep one store to a global inside a block with locals, so that a compiler treating every name there as a local would fail.

The increments deserve their own cases, because the postfix form leaves the old value and the prefix form the new one. For a local, `a++` is 21 00 01, 28, 22 00 01, 29, and `++a` is the same without the final 29. That difference has to hold for locals and captured variables just as it does for globals.

The loop ties these together with jumps. In the existing global loop the update is at offset 23, the body at 34 and the exit at 40. With a local counter the two-byte 2F 01 comes first and loads and stores keep their length, so these become 25, 36 and 42. The exit must land on 24, so that the block's frame is left before the return. That is the detail I most want the expected bytes to pin.

@@ -24,10 +24,13 @@
   return Hex(r.image.bytes);
 }
 
-std::string InnerBytes(const std::string &src) {
+// The same of a function nested in it, depth functions down.
+std::string InnerBytes(const std::string &src, int depth = 1) {
   Compiled r = CompileOne(src);
   EXPECT_TRUE(r.ok) << src << ": " << r.message;
-  return Hex(Inner(r.image).bytes);
+  const VelaCodeImage *f = &r.image;
+  for (int i = 0; i < depth; i++) f = &Inner(*f);
+  return Hex(f->bytes);
 }
 
 TEST(Compile, CallAndSend) {
@@ -66,6 +69,9 @@
     char want[64];
     snprintf(want, sizeof want, "31 02 00 1A 02 00 06 1A 03 00 %02X 1B 02 00 1E", codes[i]);
     EXPECT_EQ(Bytes(std::string("a ") + ops[i] + " b;"), want) << ops[i];
+    // on a local: EREF and ESET, and no literal for its name
+    snprintf(want, sizeof want, "31 02 00 2F 01 21 00 01 06 1A 02 00 %02X 22 00 01 24 1E", codes[i]);
+    EXPECT_EQ(Bytes(std::string("{ local a; a ") + ops[i] + " b; }"), want) << ops[i];
   }
   // a parenthesised place can be assigned; the comma's last operand is the place
   EXPECT_EQ(Bytes("(a) = 1;"), "31 02 00 19 03 00 1B 02 00 1E");
@@ -190,6 +196,28 @@
   EXPECT_EQ(Bytes("{ local a; }"), "31 02 00 2F 01 05 24 1E");
 }
 
+TEST(Compile, AssigningLocals) {
+  // { local a; a = 1; }: CFRAME 1; LIT 1; ESET 0 1; UNFRAME
+  EXPECT_EQ(Bytes("{ local a; a = 1; }"), "31 02 00 2F 01 19 02 00 22 00 01 24 1E");
+  EXPECT_EQ(Bytes("{ local a, b; a = b = 3; }"), "31 02 00 2F 02 19 02 00 22 00 02 22 00 01 24 1E");
+  // a++ leaves the old value; ++a the new one
+  EXPECT_EQ(Bytes("{ local a; a++; }"), "31 02 00 2F 01 21 00 01 28 22 00 01 29 24 1E");
+  EXPECT_EQ(Bytes("{ local a; ++a; }"), "31 02 00 2F 01 21 00 01 28 22 00 01 24 1E");
+  // another name in the block is still a global
+  EXPECT_EQ(Bytes("{ local a; b = 1; }"), "31 02 00 2F 01 19 03 00 1B 02 00 24 1E");
+  // the local of the block around is one frame out
+  EXPECT_EQ(Bytes("{ local a; { local b; a = 1; } }"), "31 02 00 2F 01 2F 01 19 02 00 22 01 01 24 24 1E");
+  // arguments follow this and _next: the first is slot 3
+  EXPECT_EQ(InnerBytes("define f(a) { a = 1; }"), "31 03 00 19 02 00 22 00 03 1E");
+  EXPECT_EQ(InnerBytes("define f(a) { --a; }"), "31 03 00 21 00 03 29 22 00 03 1E");
+  // captured variables: a local of a block, then arguments one and two functions out
+  EXPECT_EQ(InnerBytes("{ local a; function() { a = 1; }; }"), "31 02 00 19 02 00 22 01 01 1E");
+  EXPECT_EQ(InnerBytes("define f(a) { function() { a = 1; }; }", 2), "31 02 00 19 02 00 22 01 03 1E");
+  EXPECT_EQ(InnerBytes("define f(a) { function() { a++; }; }", 2), "31 02 00 21 01 03 28 22 01 03 29 1E");
+  EXPECT_EQ(InnerBytes("define f(a) { function() { function() { a += 1; }; }; }", 3),
+            "31 02 00 21 02 03 06 19 02 00 08 22 02 03 1E");
+}
+
 TEST(Compile, Functions) {
   // define f(a, b = 2, c){}: AFRAME 3 2; ARGSGE 4; BRT over; LIT 2; ESET 0 4
   Compiled r = CompileOne("define f(a, b = 2, c){}");
@@ -232,6 +260,15 @@
             "1A 02 00 28 1B 02 00 29 "        // UPDATE (23): i++
             "03 09 00 "                       // BR TEST
             "1A 05 00 03 17 00 1E");          // BODY (34): b; BR UPDATE; EXIT (40)
+  // the same with a local counter, inside the block's frame
+  EXPECT_EQ(Bytes("{ local i; for (i = 0; i < n; i++) b; }"),
+            "31 02 00 2F 01 19 02 00 22 00 01 "  // CFRAME 1; i = 0
+            "21 00 01 06 1A 03 00 13 "           // TEST (11): i < n
+            "01 24 00 03 2A 00 "                 // BRT BODY; BR EXIT
+            "21 00 01 28 22 00 01 29 "           // UPDATE (25): i++
+            "03 0B 00 "                          // BR TEST
+            "1A 04 00 03 19 00 "                 // BODY (36): b; BR UPDATE
+            "24 1E");                            // EXIT (42): UNFRAME
   EXPECT_EQ(Bytes("for (;;) break;"), "31 02 00 04 01 0D 00 03 13 00 03 03 00 03 13 00 03 0A 00 1E");
   // try: the catch block is jumped over and never runs
   EXPECT_EQ(Bytes("try { x = 1; } catch (e) { x = 2; } finally { y = 3; }"),
